The tests for key texts and shortcut values spell out the same hotkey codes in several separate checks, and those checks cover them unevenly. "6+65" is read in both halves in one test and written in another, while "3+187" has only its key half read and "8+65" only its flags half. The shortcut value 0x4070 is built but never split. Please have each of these pairs stated once and checked in both directions, with all present expectations kept, so that a new pair is easy to add and hard to half-check. The standard string header is also included twice; once is enough.

The key text checks live in two tests that share their data without sharing any code. KeyTextPartsConvert reads "6+65" in both halves, but it reads only the key half of "3+187" and only the modifier half of "0+112" and "8+65". KeyTextWritesFlagsFirst then goes the other way, with KeyText(6, 65) and KeyText(0, 112) compared to literal texts. It checks KeyText(3, 187) only by reading the key half back.

The cause is that each assertion repeats the text, the part constant and the number by hand, so whoever adds a code decides each time how much of it to check. The result has small holes. Suppose KeyText wrote the wrong flags for the pair 3 and 187, giving "2+187". The present check reads the key half of that text, gets 187 and passes. With a comparison to the literal "3+187" the same text fails at once. Nothing suggests that KeyText does this, but the test should be able to tell.

I want one statement per pair, so I add ExpectKeyTextBothWays, which takes the text, the flags and the key. It expects KeyText to write that text, and KeyTextPart to give the flags for kModifierPart and the key for kKeyPart. For "8+65" the present lines check only that the modifier half is 8. The new ones also check that the key half is 65 and that KeyText(8, 65) writes "8+65". That follows from the contract in the header, which promises decimal flags, a plus sign and the decimal key code, with no restriction on the flags.

The text stays a literal in every call. A pure round trip, writing a code and reading it back, would be shorter, but it would also pass if the writer and the reader both put the key first. With the literal "6+65" next to 6 and 65, such a matching mistake fails in both directions. Since the helper covers writing as well as reading, KeyTextWritesFlagsFirst has nothing left to say on its own, and its three expectations are all met by the calls for "6+65", "0+112" and "3+187". I therefore merge the two tests under the name KeyTextsConvertBothWays.

ShortcutValueRoundTrip has the same unevenness. The value 0xA041 is built and split, 0x4070 is only built, and 0x7FFF is split by two separate calls to SplitShortcut, one for each member. Here two helpers fit better than one. ExpectSplit checks the key code and the set of a value, and ExpectShortcutBothWays adds the check that ShortcutValue builds it. For 0x4070 the new lines still expect the value from key 0x70 and kShiftStateCtrl, and they also expect the split to return exactly those two.

The reason for keeping ExpectSplit separate is 0x7FFF. Its low 13 bits are 0x1FFF, which is above 255, and ShortcutValue gives 0 for a key outside 0 to 255. That value can be split but not built, so putting it through the two-way helper would fail for a correct program. The inputs 0x141 and -1 are the opposite case: they yield 0 and have no value to split back into, so they stay as plain expectations. I also keep the check that the set from 0xA041 turns back into modifier flags 5, because the helper compares sets and does not call ShiftStateToModifiers.

A table with a local Case struct and a loop would also work, and it is how the malformed texts are handled. For four key texts and two shortcut values, a named function with direct calls is shorter, and it leaves room for the one-directional cases beside it. The price is that a failure is reported at the line inside the helper, so each expectation there either compares with the text or the value or streams it, which tells the reader which call it came from.

The second include of the string header is a plain repetition, so I leave one next to map. The helpers need no further header, since they use only the KeyText functions and the gtest macros that these tests already use. Everything stays on the test side, so what remains to confirm is that the suite builds and that the newly covered halves pass.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <string>
-
 #include <string>
 
 #include "base/Errors.h"
@@ -87,12 +85,18 @@
   }
 }
 
-TEST(KeyText, KeyTextPartsConvert) {
-  EXPECT_EQ(KeyTextPart("6+65", kModifierPart), 6);
-  EXPECT_EQ(KeyTextPart("6+65", kKeyPart), 65);
-  EXPECT_EQ(KeyTextPart("3+187", kKeyPart), 187);
-  EXPECT_EQ(KeyTextPart("0+112", kModifierPart), 0);
-  EXPECT_EQ(KeyTextPart("8+65", kModifierPart), 8);
+// Expects the key text and the hotkey code to convert into each other.
+void ExpectKeyTextBothWays(const char* text, int32_t flags, int32_t key) {
+  EXPECT_EQ(KeyText(flags, key), text);
+  EXPECT_EQ(KeyTextPart(text, kModifierPart), flags) << text;
+  EXPECT_EQ(KeyTextPart(text, kKeyPart), key) << text;
+}
+
+TEST(KeyText, KeyTextsConvertBothWays) {
+  ExpectKeyTextBothWays("6+65", 6, 65);
+  ExpectKeyTextBothWays("3+187", 3, 187);
+  ExpectKeyTextBothWays("0+112", 0, 112);
+  ExpectKeyTextBothWays("8+65", 8, 65);
 }
 
 TEST(KeyText, MalformedKeyTextsFailToConvert) {
@@ -111,12 +115,6 @@
   EXPECT_EQ(KeyTextPart("3+", kModifierPart), 3);
 }
 
-TEST(KeyText, KeyTextWritesFlagsFirst) {
-  EXPECT_EQ(KeyText(6, 65), "6+65");
-  EXPECT_EQ(KeyText(0, 112), "0+112");
-  EXPECT_EQ(KeyTextPart(KeyText(3, 187), kKeyPart), 187);
-}
-
 TEST(KeyText, ModifiersAndShiftStateConvertBothWays) {
   // Flags 0..7 to the set, as numbers of the set (Shift 1, Alt 2, Ctrl 4).
   const ShiftState expected[8] = {0, 2, 4, 6, 1, 3, 5, 7};
@@ -129,18 +127,28 @@
   EXPECT_EQ(ModifiersToShiftState(kModWin | kModAlt), kShiftStateAlt);
 }
 
+// Expects the shortcut value to split into the key code and the set.
+void ExpectSplit(uint16_t value, int32_t key, ShiftState state) {
+  const Shortcut split = SplitShortcut(value);
+  EXPECT_EQ(split.virtualKey, key) << value;
+  EXPECT_EQ(split.state, state) << value;
+}
+
+// The same, and that the key code and the set give the value.
+void ExpectShortcutBothWays(uint16_t value, int32_t key, ShiftState state) {
+  EXPECT_EQ(ShortcutValue(key, state), value);
+  ExpectSplit(value, key, state);
+}
+
 TEST(KeyText, ShortcutValueRoundTrip) {
-  const uint16_t value = ShortcutValue(0x41, ModifiersToShiftState(5));
-  EXPECT_EQ(value, 0xA041);
-  const Shortcut split = SplitShortcut(value);
-  EXPECT_EQ(split.virtualKey, 0x41);
-  EXPECT_EQ(ShiftStateToModifiers(split.state), 5);
+  ExpectShortcutBothWays(0xA041, 0x41, ModifiersToShiftState(5));
+  EXPECT_EQ(ShiftStateToModifiers(SplitShortcut(0xA041).state), 5);
+  ExpectShortcutBothWays(0x4070, 0x70, kShiftStateCtrl);
 
-  EXPECT_EQ(ShortcutValue(0x70, kShiftStateCtrl), 0x4070);
   EXPECT_EQ(ShortcutValue(0x141, kShiftStateCtrl), 0);  // high byte set
   EXPECT_EQ(ShortcutValue(-1, 0), 0);
-  EXPECT_EQ(SplitShortcut(0x7FFF).virtualKey, 0x1FFF);
-  EXPECT_EQ(SplitShortcut(0x7FFF).state, kShiftStateShift | kShiftStateCtrl);
+  // Splits, but cannot be built: the key code is above 255.
+  ExpectSplit(0x7FFF, 0x1FFF, kShiftStateShift | kShiftStateCtrl);
 }
 
 }  // namespace
